In the command-line parser, each long option that takes a value is spelled out four times in `ReadArgument`, next to a hand-counted `substr` offset that must equal the length of its prefix. A miscount would silently cut or pad the user's value. Each value reader also repeats the same check for an earlier fault, and some record their own name for the later command check. Describe each value-taking option in one place, with the offset derived from its name and the fault check made once. Accepted spellings, results and error messages must stay exactly as they are.

`ReadArgument` is one long `else if` chain, and the options that take a value are its most fragile part. The branch for `--max-size` writes the name four times: bare in the condition, with a trailing equals sign for the `rfind` prefix test, again in the ternary, and once more as the argument to `TakeValue`. Beside these stands the literal 11, which is the length of `--max-size=`. The branches for `--mode`, `--partial`, `--password-file` and `--max-ratio` have the same shape, with offsets 7, 10, 16 and 12.

The offsets are right today, so I am not chasing a wrong result. The weakness is that nothing ties a number to the string it measures. If someone adds an option by copying a branch and forgets the offset, the code compiles, and the separate form works. Only the attached form misbehaves: an offset one too small leaves the equals sign in the value, and one too large drops its first character. For a file name, that surfaces much later as a file that cannot be found.

The readers carry their own repetition. All seven of them, from `ReadMode` to `ReadMaxSize`, open with the same test of `result_.error`. It exists because `TakeValue` fails and returns an empty string when no argument follows, and that empty string still reaches the reader. Without the test, a reader would treat it as a value the user typed. The condition really belongs to the step that obtains the value, so one test there can replace all seven.

The third scattered fact is which options `CheckComplete` has to know by name. `ReadOutput` and `ReadPartial` write their own names into `repairOnly_`, while `ReadMaxRatio` and `ReadMaxSize` write theirs into `limitGiven_`. These assignments are one more copy of each name, and a new option that forgets its assignment would presumably be accepted under a command that has no use for it. The name and the member it goes into are plain data about the option, so they can sit beside the rest of its description.

I therefore want a small table with one row per value-taking option. A row holds the name, whether the value may be attached with an equals sign, a pointer to the string member that records the option, and a pointer to the member function that reads the value. `FindValueOption` looks an argument up in it, and `ReadOptionValue` obtains the value, checks for the fault, records the name and calls the reader. The chain then needs a single branch for all seven options.

A lighter alternative is a helper that takes an argument and a name and returns the value, with the chain otherwise left alone. That would remove the counted offsets, but each option would still need its own condition, and the fault checks and recordings would stay spread over the readers. Pointers to members are a little heavier to read, but they let the readers remain ordinary private functions with the signature they already have. A table of lambdas would do the same work with more text per row.

I leave the switches without a value, such as `--resync` and `--force`, in the chain. Each is a plain comparison followed by an assignment, with no offset to get wrong. `--force` keeps writing `repairOnly_` directly, and that still cooperates with the table, because both write the same member and the later option wins as it does now. The comment beside it therefore stays true.

Matching needs some care. I take the part of the argument before the first equals sign, or the whole argument when there is none, and compare it with the complete name. This agrees with the present test, which accepts either the exact name or the name followed by an equals sign. A second equals sign stays in the value, so `--password-file=a=b` still yields `a=b`. An argument such as `--password=secret` has the part `--password`, which is not in the table, so it still reaches the branch that refuses passwords.

`-d` and `-o` differ from the others, since today they are recognised only as exact arguments. If the table treated every row alike, `-d=out` would suddenly be accepted with `out` as its folder. That would be new behaviour, so the row carries a flag for attached values, and it is false for these two. With it, `-d=out` finds no row and goes on to the remaining branches, exactly as it does now.

Take `--max-size=3G` as an example. At present the `rfind` test matches and `arg.substr(11)` gives `3G`, which `ReadMaxSize` passes to `ParseByteCount`. With the table, the part before the equals sign is `--max-size`, which has ten characters, so the value begins at its length plus one, again 11, and is again `3G`. When the two are separate arguments, the argument is no longer than the name, and `TakeValue` supplies `3G` instead.

Now take `-o` as the last argument. Today `TakeValue` fails with "option -o needs a value" and returns an empty string, and the guard in `ReadOutput` returns before its own message about needing a file. In the new form `ReadOptionValue` sees the fault and returns, so `ReadOutput` is never called. An attached but empty value is a different case: `--password-file=` sets no fault on the way, so its reader still runs and reports "--password-file needs a file".

The order of recording shifts slightly. `repairOnly_` and `limitGiven_` are now written before the value is judged, where the readers write them last. Both orders record the name even for a rejected value, because the present assignments follow the `Fail` calls without returning. The comment in `ReadPartial` explains that this cannot change the error, since only the first fault is kept, and the same holds here. The argument reference also stays valid while `TakeValue` advances `next_`, because the position changes and the vector does not.

`-d` gets no recording member. `ReadDestination` tracks it through the flag `destinationSeen_`, which also detects a repeated `-d`, and I see no gain in turning that into a string. The messages inside the readers keep their literal names too, since they are whole sentences about what each option accepts. The comment on `TakeValue` does have to change, because it says that the reader itself ignores the empty string.

The existing expectations should hold untouched, including the parse of `--max-ratio 5000` together with `--max-size=3G` that the limits tests already make. Useful additional cases would be both forms of every long option giving equal results, a value containing an equals sign, `-d=out` being refused, and each of the seven options as the last argument. For the command check, `list` with a limit and `extract` with `--partial` would pin down that the names are still recorded.

@@ -109,31 +109,19 @@
             helpAsked_ = true;
         } else if (arg == "--json") {
             result_.options.json = true;
-        } else if (arg == "--mode" || arg.rfind("--mode=", 0) == 0) {
-            // Both "--mode advance" and "--mode=advance" work; each substr offset below is the
-            // length of its "--option=" prefix (7, 10, 16, 12 and 11).
-            ReadMode(arg == "--mode" ? TakeValue("--mode") : arg.substr(7));
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            // Every option with a value comes here, both as "--mode advance" and as
+            // "--mode=advance".
+            ReadOptionValue(*option, arg);
         } else if (arg == "--resync" || arg == "--no-resync") {
             // The later of --resync and --no-resync wins; with neither, resync stays unset and
             // CliOptions::Resync lets the mode decide.
             result_.options.resync = arg == "--resync";
-        } else if (arg == "-d") {
-            ReadDestination(TakeValue("-d"));
-        } else if (arg == "-o") {
-            ReadOutput(TakeValue("-o"));
-        } else if (arg == "--partial" || arg.rfind("--partial=", 0) == 0) {
-            ReadPartial(arg == "--partial" ? TakeValue("--partial") : arg.substr(10));
         } else if (arg == "--force") {
             result_.options.force = true;
             // Only the last repair-only option given is remembered, and CheckComplete names it
             // when the command is not repair.
             repairOnly_ = "--force";
-        } else if (arg == "--password-file" || arg.rfind("--password-file=", 0) == 0) {
-            ReadPasswordFile(arg == "--password-file" ? TakeValue("--password-file") : arg.substr(16));
-        } else if (arg == "--max-ratio" || arg.rfind("--max-ratio=", 0) == 0) {
-            ReadMaxRatio(arg == "--max-ratio" ? TakeValue("--max-ratio") : arg.substr(12));
-        } else if (arg == "--max-size" || arg.rfind("--max-size=", 0) == 0) {
-            ReadMaxSize(arg == "--max-size" ? TakeValue("--max-size") : arg.substr(11));
         } else if (arg == "--password" || arg.rfind("--password=", 0) == 0 || arg == "-p" || arg.rfind("-p", 0) == 0) {
             Fail("a password is never given on the command line: use --password-file FILE, or type it when asked");
         } else {
@@ -141,8 +129,55 @@
         }
     }
 
-    // When no argument follows, this fails and returns an empty string, which the Read* caller
-    // ignores because of its error check. Otherwise it consumes the next argument whatever it
+    // An option that takes a value. Matching an argument, cutting an attached value off it and
+    // recording the option for CheckComplete all go by `name`.
+    struct ValueOption {
+        std::string name;
+        // Whether "NAME=VALUE" works as well as "NAME VALUE".
+        bool attached;
+        // The member that keeps the name for CheckComplete, which refuses the option under a
+        // command it does not belong to; null when no name is kept.
+        std::string ArgumentReader::*recordedIn;
+        // Checks and stores the value, which may be empty. Never called when the value is missing.
+        void (ArgumentReader::*read)(const std::string& value);
+    };
+
+    // The option that `arg` gives, or null when it is none of those that take a value. Only a
+    // whole name matches, so "--password=x" is not taken for --password-file; "-d=out" is not
+    // found either, because -d takes its value only as a separate argument.
+    static const ValueOption* FindValueOption(const std::string& arg) {
+        static const ValueOption kValueOptions[] = {
+            {"--mode", true, nullptr, &ArgumentReader::ReadMode},
+            {"-d", false, nullptr, &ArgumentReader::ReadDestination},
+            {"-o", false, &ArgumentReader::repairOnly_, &ArgumentReader::ReadOutput},
+            {"--partial", true, &ArgumentReader::repairOnly_, &ArgumentReader::ReadPartial},
+            {"--password-file", true, nullptr, &ArgumentReader::ReadPasswordFile},
+            {"--max-ratio", true, &ArgumentReader::limitGiven_, &ArgumentReader::ReadMaxRatio},
+            {"--max-size", true, &ArgumentReader::limitGiven_, &ArgumentReader::ReadMaxSize},
+        };
+        // All of `arg` when it has no '='; any '=' after the first belongs to the value.
+        const std::string name = arg.substr(0, arg.find('='));
+        for (const ValueOption& option : kValueOptions) {
+            if (name == option.name && (option.attached || arg == option.name)) return &option;
+        }
+        return nullptr;
+    }
+
+    // Gets the value, from `arg` itself or from the argument after it, and hands it to the
+    // option's reader. The readers rely on the error check here: they run only with a value.
+    void ReadOptionValue(const ValueOption& option, const std::string& arg) {
+        // FindValueOption matched `arg`, so anything after the name is '=' and the value.
+        const bool attached = arg.size() > option.name.size();
+        const std::string value = attached ? arg.substr(option.name.size() + 1) : TakeValue(option.name);
+        if (!result_.error.empty()) return;
+        // Recorded even if the reader then rejects the value; that does not change the error,
+        // since only the first fault is kept.
+        if (option.recordedIn != nullptr) this->*option.recordedIn = option.name;
+        (this->*option.read)(value);
+    }
+
+    // When no argument follows, this fails and returns an empty string, which ReadOptionValue
+    // drops because of its error check. Otherwise it consumes the next argument whatever it
     // looks like, so "-d --json" takes "--json" as the folder.
     std::string TakeValue(const std::string& option) {
         if (next_ + 1 >= args_.size()) {
@@ -153,7 +188,6 @@
     }
 
     void ReadMode(const std::string& value) {
-        if (!result_.error.empty()) return;
         if (value == "quick")
             result_.options.repairMode = QuickRepair;
         else if (value == "advance")
@@ -163,7 +197,6 @@
     }
 
     void ReadDestination(const std::string& value) {
-        if (!result_.error.empty()) return;
         if (value.empty())
             Fail("-d needs a folder");
         else if (destinationSeen_)
@@ -178,32 +211,24 @@
     }
 
     void ReadOutput(const std::string& value) {
-        if (!result_.error.empty()) return;
         if (value.empty())
             Fail("-o needs a file");
         else if (!result_.options.output.empty())
             Fail("-o given more than once");
         result_.options.output = PathFromUtf8(value);
         result_.options.output.make_preferred();
-        // Records -o so that CheckComplete can refuse it for any command other than repair.
-        repairOnly_ = "-o";
     }
 
     void ReadPartial(const std::string& value) {
-        if (!result_.error.empty()) return;
         if (value == "write")
             result_.options.partial = PartialEntries::Write;
         else if (value == "omit")
             result_.options.partial = PartialEntries::Omit;
         else
             Fail("--partial takes 'write' or 'omit', not '" + value + "'");
-        // This is recorded even for a rejected value; that does not change the error, since only
-        // the first fault is kept.
-        repairOnly_ = "--partial";
     }
 
     void ReadPasswordFile(const std::string& value) {
-        if (!result_.error.empty()) return;
         if (value.empty())
             Fail("--password-file needs a file");
         else if (!result_.options.passwordFile.empty())
@@ -213,25 +238,20 @@
     }
 
     void ReadMaxRatio(const std::string& value) {
-        if (!result_.error.empty()) return;
         const std::optional<std::uint64_t> ratio = ParseCount(value);
         if (!ratio)
             Fail("--max-ratio takes a whole number of at least 1, not '" + value + "'");
         else
             result_.options.limits.ratio = *ratio;
-        // Recorded so that CheckComplete can refuse a limit under list.
-        limitGiven_ = "--max-ratio";
     }
 
     void ReadMaxSize(const std::string& value) {
-        if (!result_.error.empty()) return;
         // Accepts a K, M, G or T suffix, so "500M" sets 524288000 bytes.
         const std::optional<std::uint64_t> size = ParseByteCount(value);
         if (!size)
             Fail("--max-size takes a size of at least 1 byte (such as 500M or 2G), not '" + value + "'");
         else
             result_.options.limits.size = *size;
-        limitGiven_ = "--max-size";
     }
 
     // --help anywhere after the command wins over every other rule: "extract --help" shows help
